The sample body model refers to bones of the sample skeleton by name, yet nothing notices when the two disagree. If a bone is renamed in the skeleton, the model is still built and written with the old name, and the mistake only surfaces when something loads both files. Boxes also pick their bones by bare position in a list, so inserting a name silently moves boxes to other bones.

Building the model should fail with an error that gives the missing bone's name, and each box should say by name which bones it follows. The model built today must stay the same.

The model and the skeleton share bone names and no code. SampleBodyModel holds a literal list of eleven names, and each box gives numbers that index into it. The skeleton builds its own names elsewhere, for example in Leg, where "j_leg_" and "j_thigh_" are joined with the side. The comment at the top admits that a changed bone name has to be carried into the name list by hand, and nothing checks that this was done.

There are two ways to get this wrong. The first is a rename on the skeleton side. Suppose Leg starts to call its middle bone "j_shin_" plus the side. Under the present lines the list still holds "j_leg_l" at position 8, the box from {-2.5f, 0, -1} to {-0.5f, 5, 1} still carries {8}, and the model comes out without complaint. It then names a bone that the skeleton no longer has. With the new lines the box asks for "j_leg_l", the lookup in the tree fails, and the build stops with "sample body: no bone named j_leg_l".

The second is a change to the list itself. If somebody inserts a head bone after "j_neck", position 3 no longer means "j_u_arm_l", so the left upper arm box follows the head and every later box is off by one. A check of the list against the skeleton would not catch this, because each name in the list could be perfectly valid. That is why I do not stop at validating the existing list. I want the box itself to carry the bone name, so that there is no separate number to keep in step.

Once boxes carry names, the hand-written list has no purpose of its own. The box lambda can fill bones as it goes: it looks a name up, uses its position if it is already there, and appends it otherwise. For an absent name, std::find returns end, so the distance from begin equals the current size, which is exactly the index the name gets when it is appended. The number can therefore be computed before the append, and the iterator is not used after the vector has grown.

The output has to stay as it is, and the order of first use makes that work. The hips box names "sub_body" and gets 0, and the chest box names "j_chest" and gets 1. The band between them names both and gets {0, 1} again without adding anything. After that come the neck, the left arm, the right arm, the left leg and the right leg, which take 2 to 10 in the same order as the literal list. So model.nameLists receives the same eleven strings and each part receives the same numbers. The coordinates are not touched.

For the check I need to know whether a name occurs anywhere in a nested tree, so a small recursive HasBone over the children is enough. I compare against the result of SampleSkeleton rather than a second list of allowed names, because another list would bring back the same drift. This builds the skeleton once per model. The wrestler samples ask for a model per wrestler, but the tree is tiny and this is a data tool, so I see no reason to keep it between calls.

A mismatch here is a mistake in the source, not bad input, so std::logic_error is the fitting type. The alternative is to skip the box or leave the name in place, but that would hide exactly what I want to expose. The callers that install the samples and the model fuzzer take the returned model directly, so the exception probably reaches the top of the program. That suits a developer tool, though how each program reports it still has to be checked.

The check has limits. It proves that a name exists, not that it is the right one, so a box that says "j_leg_r" where "j_leg_l" is meant still builds. That slip is at least readable at the box now. Bone offsets stay a manual matter as well. I considered deriving corners from bone positions, but recomputing values such as 16.2f from sums and differences could round differently and change the written bytes. The comment at the top should therefore keep its warning about offsets and drop the one about names.

A test should pin the model's name list to the eleven names in their present order and the bones of the parts to {0}, {1}, {0, 1}, {2} and so on up to {10}. It should also walk SampleSkeleton and confirm that each listed name occurs there. The error path cannot be reached through the public functions while the two halves agree, so I would try it by hand with a temporary rename in Leg.

@@ -1,11 +1,14 @@
 /*
  * Builds the two halves of a test figure: a nested bone tree, and a mesh of boxes skinned to bones
  * of that tree by name. The tree is assembled from the tips inwards, because a bone is given its
- * children when it is made. No code ties the halves together, so a changed bone offset or name has
- * to be carried into the box coordinates and the name list by hand.
+ * children when it is made. Building the mesh fails when a box names a bone that the tree does not
+ * have. Offsets are not checked: a changed bone offset has to be carried into the box coordinates
+ * by hand.
  */
 #include "SampleBody.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace datakit {
@@ -27,6 +30,13 @@
     return {"j_thigh_" + side, {1.5f * sign, 0, 0}, {leg}};
 }
 
+// Whether the name occurs at any depth of the trees.
+bool HasBone(const std::vector<FclBone>& trees, const std::string& name) {
+    return std::any_of(trees.begin(), trees.end(), [&](const FclBone& bone) {
+        return bone.name == name || HasBone(bone.children, name);
+    });
+}
+
 }  // namespace
 
 std::vector<FclBone> SampleSkeleton() {
@@ -45,30 +55,39 @@
 }
 
 FmlModel SampleBodyModel(const std::string& texture) {
-    // Boxes name bones by position in this list, so {3} is j_u_arm_l; inserting or reordering
-    // names would move boxes to other bones.
-    const std::vector<std::string> bones = {"sub_body",  "j_chest",   "j_neck",    "j_u_arm_l",
-                                            "j_f_arm_l", "j_u_arm_r", "j_f_arm_r", "j_thigh_l",
-                                            "j_leg_l",   "j_thigh_r", "j_leg_r"};
+    const std::vector<FclBone> skeleton = SampleSkeleton();
+    // In the order in which the boxes first name them; a part holds positions in this list.
+    std::vector<std::string> bones;
     FmlMesh mesh{0};
     auto box = [&](std::array<float, 3> low, std::array<float, 3> high,
-                   std::vector<uint16_t> partBones) {
+                   const std::vector<std::string>& boneNames) {
+        std::vector<uint16_t> partBones;
+        for (const std::string& name : boneNames) {
+            if (!HasBone(skeleton, name)) {
+                throw std::logic_error("sample body: no bone named " + name);
+            }
+            const auto found = std::find(bones.begin(), bones.end(), name);
+            partBones.push_back(static_cast<uint16_t>(found - bones.begin()));
+            if (found == bones.end()) {
+                bones.push_back(name);
+            }
+        }
         mesh.parts.push_back(FmlBoxPart(low, high, std::move(partBones)));
     };
-    box({-2.5f, 8, -1.5f}, {2.5f, 10.5f, 1.5f}, {0});
-    box({-3, 11.5f, -1.5f}, {3, 18, 1.5f}, {1});
+    box({-2.5f, 8, -1.5f}, {2.5f, 10.5f, 1.5f}, {"sub_body"});
+    box({-3, 11.5f, -1.5f}, {3, 18, 1.5f}, {"j_chest"});
     // Closes the gap in y between the hips box, which ends at 10.5, and the chest box, which
     // starts at 11.5.
-    box({-2.6f, 10.5f, -1.6f}, {2.6f, 11.5f, 1.6f}, {0, 1});
-    box({-1.5f, 18, -1.5f}, {1.5f, 21, 1.5f}, {2});
-    box({-7, 16.2f, -0.8f}, {-4, 17.8f, 0.8f}, {3});
-    box({-10, 16.2f, -0.8f}, {-7, 17.8f, 0.8f}, {4});
-    box({4, 16.2f, -0.8f}, {7, 17.8f, 0.8f}, {5});
-    box({7, 16.2f, -0.8f}, {10, 17.8f, 0.8f}, {6});
-    box({-2.5f, 5, -1}, {-0.5f, 8, 1}, {7});
-    box({-2.5f, 0, -1}, {-0.5f, 5, 1}, {8});
-    box({0.5f, 5, -1}, {2.5f, 8, 1}, {9});
-    box({0.5f, 0, -1}, {2.5f, 5, 1}, {10});
+    box({-2.6f, 10.5f, -1.6f}, {2.6f, 11.5f, 1.6f}, {"sub_body", "j_chest"});
+    box({-1.5f, 18, -1.5f}, {1.5f, 21, 1.5f}, {"j_neck"});
+    box({-7, 16.2f, -0.8f}, {-4, 17.8f, 0.8f}, {"j_u_arm_l"});
+    box({-10, 16.2f, -0.8f}, {-7, 17.8f, 0.8f}, {"j_f_arm_l"});
+    box({4, 16.2f, -0.8f}, {7, 17.8f, 0.8f}, {"j_u_arm_r"});
+    box({7, 16.2f, -0.8f}, {10, 17.8f, 0.8f}, {"j_f_arm_r"});
+    box({-2.5f, 5, -1}, {-0.5f, 8, 1}, {"j_thigh_l"});
+    box({-2.5f, 0, -1}, {-0.5f, 5, 1}, {"j_leg_l"});
+    box({0.5f, 5, -1}, {2.5f, 8, 1}, {"j_thigh_r"});
+    box({0.5f, 0, -1}, {2.5f, 5, 1}, {"j_leg_r"});
     FmlModel model;
     model.nameLists = {bones};
     FmlMaterial skin;
